LoadLines can show data that does not belong to the slip being loaded. When the data tier cannot be reached, rows that an earlier read left in SlotA are taken for the slip's own, and the load reports success. When a load brings no row, the line count goes to 0, but the total, supply and tax labels keep the previous slip's amounts.

A load should show only what its own statement brought. An unreachable data tier should give no lines and false, and a load without rows should show the same totals as a cleared pane. A slip with no rows still counts as read.

LoadLines puts the statement into SqlText, opens SlotA with it, cuts FLEX1 to its header row and then takes SlotA != nullptr as proof that the read worked. That proof holds only if SlotA was empty before the call. The contract of OpenRecordset says otherwise: when the data tier cannot be reached, the slot keeps what it held, and only a statement that fails leaves the slot with nothing. A non-null SlotA can therefore mean that somebody's earlier read is still there.

SlotA is the common read, and every QueryRows lands in it, so a leftover recordset is a realistic starting point. LoadLines closes the slot when it is done, but that covers only its own rows and not those of other readers. If the connection then drops, the pane runs its callbacks over foreign rows and tells the owner that all went well. The promise in the class header is the opposite: a slip that cannot be read leaves no lines and gives false.

The second fault is in the labels. LoadLines writes LaAmt[0] itself from the number of grid rows, but it never touches LaAmt[1] to LaAmt[3]. Those change during a load only if a callback writes them, and the header callback runs only when a row came back. The receipt form fills them through ShowTotals with fields of SlotA, which needs a row. After a failed or empty load, the old amounts therefore stay beside a count of 0.

Take a SlotA that still holds two rows, standing at the first, and a data tier that does not answer. Today AtEof(SlotA) is false, so header runs on a foreign row and line runs twice. If each call of line adds one grid row, LaAmt[0] reads "2" and the result is true. With the slot emptied first, the failed open leaves it null, AtEof counts as passed, neither callback runs, LaAmt[0] reads "0" and the result is false.

For the second fault, suppose the pane shows a slip whose LaAmt[1] is "12,000", and the next statement runs but finds nothing. Today the result is true, LaAmt[0] is "0" and LaAmt[1] is still "12,000". Afterwards the result is still true and the count is still "0", but LaAmt[1] holds whatever RecalcGridTotals writes for a grid without lines.

The remedy for the slot is to call CloseRecordset(SlotA) before OpenRecordset, in a small file-local function that also returns whether the slot was filled. This keeps the test on SlotA next to the step that makes it meaningful. Closing adds no new restriction, because both calls demand that nobody is walking the slot. Closing an empty slot is also nothing new, since LoadLines already does that at its end after a statement that fails.

I considered FetchRecordset, which leaves every slot alone and gives nothing on failure. The callbacks, however, read their fields from SlotA, as the receipt form does for its totals, so the result would have to be moved into SlotA anyway. Checking LastErrorText is weaker still, because it makes success depend on a message text when an emptied slot answers the question directly.

For the totals I do not want to write "0" into three labels by hand. ClearLines already defines what an empty pane looks like: the grid is cut to one row and the totals are worked out from it. Using RecalcGridTotals for the load as well gives both cases the same captions, whatever the amount format is. A second file-local function holds that pair of steps, and ClearLines uses it too, so the two cannot drift apart.

LoadLines must not simply call ClearLines, though. ClearLines ends in LinesHaveChanged, which notes a step in history_ and runs the owner's LinesChanged. Loading a slip is not an act of the person, and today it does neither of these things. So the shared function stops at the grid and the labels, and ClearLines calls LinesHaveChanged itself afterwards. For its callers that is the same sequence as before: cut the rows, work out the totals, note the step, tell the owner.

The order inside LoadLines matters. The labels have to be emptied before header runs, otherwise the stored totals that ShowTotals writes would be wiped out again. Emptying therefore stays where FLEX1.SetRows(1) is now, after the open and before the first look at a row. For a slip with rows, a header callback that writes all three amounts leaves the same result as today. An owner that never writes them would see the empty totals instead of older ones; the order form probably works them out itself, which is worth checking.

The meaning of the return value stays narrow. True still says only that a recordset was opened, so an empty slip remains a successful read. What changes is that a recordset from somewhere else no longer counts. Both the order and the receipt form keep this result in a variable named read, so an unreachable server should now lead them down the road that they have for an unreadable slip. The comments beside these steps have to say this too.

A test should put a recordset with rows into SlotA, make the data tier unreachable, and expect false, no callback calls, one grid row and "0" in LaAmt[0]. A second one should load a slip with totals and then run a statement without rows, expecting true and the same four captions that ClearLines gives. It is also worth pinning that neither load runs LinesChanged, while ClearLines still runs it once. A load with rows should confirm that amounts written by header survive.

@@ -4,6 +4,9 @@
  * step in history_ before the owner's LinesChanged runs. Row moves reach history_ through NoteRow,
  * and the buttons' Enabled follows CanUndo and CanRedo through history_.Changed. Loading and
  * FillLine address the grid only through the column numbers in columns_.
+ * LoadLines shows what its own statement brought and nothing older: it reads into a slot that was
+ * emptied before, and starts from the same empty lines and totals that ClearLines leaves. It does
+ * not go through LinesHaveChanged, because loading is no act of the person.
  */
 #include "slips/lines_pane.h"
 
@@ -17,6 +20,28 @@
 #include "slips/item_list.h"
 
 namespace store {
+
+namespace {
+
+/// Reads `statement` into `SlotA`. True only when this very read has filled the slot; a statement
+/// that gives no rows fills it, too.
+bool ReadIntoEmptySlot(const std::string& statement) {
+  // A read that cannot reach the data tier keeps what the slot held. Rows that somebody else left
+  // there would then pass for the rows of this statement, so they go first.
+  CloseRecordset(SlotA);
+  SqlText = statement;
+  OpenRecordset(SlotA, SqlText);
+  return SlotA != nullptr;
+}
+
+/// Cuts the grid to its header row and shows the totals of a slip without lines. Notes no step and
+/// tells no owner: that is for the caller to do, where a person has emptied the lines.
+void EmptyLinesAndTotals(Grid& lines, const LineGridColumns& columns, TotalLabels& totals) {
+  lines.SetRows(1);
+  RecalcGridTotals(lines, columns, totals);
+}
+
+}  // namespace
 
 LinesPane::LinesPane(Form& form, const LineGridColumns& columns, BoxKeys keys)
     : form_(form), columns_(columns), keys_(keys) {
@@ -99,24 +124,25 @@
 }
 
 void LinesPane::ClearLines() {
-  // Only the header row is left.
-  FLEX1.SetRows(1);
-  RecalcTotals();
+  // Only the header row is left, with the totals of no lines.
+  EmptyLinesAndTotals(FLEX1, columns_, LaAmt);
+  LinesHaveChanged();
 }
 
 bool LinesPane::LoadLines(const std::string& statement, const std::function<void()>& header,
                           const std::function<void()>& line) {
   const Hourglass waiting;
-  SqlText = statement;
-  OpenRecordset(SlotA, SqlText);
-  // Old lines go before reading, so a statement that fails leaves an empty grid.
-  FLEX1.SetRows(1);
-  // Success means only that the recordset opened; a slip with no rows still gives true.
-  const bool read = SlotA != nullptr;
-  // The header callback runs only when at least one row came back.
+  // Success means only that this statement's recordset opened; a slip with no rows still gives
+  // true, a data tier that cannot be reached gives false.
+  const bool read = ReadIntoEmptySlot(statement);
+  // Old lines and their totals go before the first row is looked at, so a read that fails or
+  // brings no row leaves nothing of the slip that was shown before.
+  EmptyLinesAndTotals(FLEX1, columns_, LaAmt);
+  // The header callback runs only when at least one row came back. It comes after the emptying, so
+  // that the stored totals which it may show are not wiped out again.
   if (!AtEof(SlotA)) header();
   ForEachRow(SlotA, line);
-  // The line count is the grid's rows minus the header.
+  // The line count is the grid's rows minus the header; 0 when nothing was read.
   LaAmt[0].Caption = std::to_string(FLEX1.Rows() - 1);
   CloseRecordset(SlotA);
   return read;
